The record log is meant to survive power cuts. But when opening it creates the log file or directories leading to it, their names are never synced to disk, so a power cut can lose a whole new log with its records. Make newly created logs and directories durable before the open succeeds, while directories that cannot be synced stay usable.

MakeDirectories calls mkdir for each prefix of the directory path and moves on as soon as the call succeeds or reports EEXIST. OpenFile then goes from checking the opened file straight to looking for a torn last line. Neither step syncs a directory. On Linux, syncing a file does not by itself guarantee that the directory entry naming it is on disk. The header promises that each record is synced before the caller goes on, but after a power cut a file with synced contents may have no name. The gap matters on the first run, and again whenever a rotation makes the log start a new file.

I sync the containing directory at the two points where a name can appear: after a successful mkdir, and after the log has been opened and found to be a regular file. A single helper, SyncEntry, takes the path whose entry matters and works out its directory. In OpenFile I sync on every open instead of trying to detect creation, because open with O_CREAT does not say whether it made the file, and an empty file may have been put there by a rotation tool without any sync. Opens are probably rare enough for one extra fsync not to matter. In MakeDirectories a prefix that already exists is not synced, so long existing paths cost nothing more there.

Take the relative path logs/updates.jsonl with logs missing. Today mkdir creates logs, the file is created inside it, and neither name is synced. With the new code, "logs" contains no slash, so "." is synced after the mkdir, and "logs/" is synced once the file is open. For /updates.jsonl the directory is "/", since the slash is kept in the substring.

Some directories can be written to but not read, so opening one for a sync fails with EACCES; some file systems answer fsync with EINVAL or EROFS. Logs in such places must keep opening, so SyncEntry accepts those cases. Any other failure, such as EIO, now makes the open fail with a reason, which callers can notice. SyncEntry restores errno after close so that the reason stays correct. A unit test cannot simulate the power cut, but it should pin down that nested missing directories, a bare file name and a directory with write and search permission only all still open.

@@ -68,13 +68,30 @@
 
 std::string SystemError(const std::string& what, int error) { return what + ": " + SystemErrorText(error); }
 
+// Syncs the directory that holds `path`, so that a name just created there survives a power cut.
+// True as well where that cannot be done: a directory we may not read, or one that takes no sync.
+bool SyncEntry(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+  const int cause = errno;
+  close(fd);
+  errno = cause;
+  return synced;
+}
+
 bool MakeDirectories(const std::string& dir) {
   if (dir.empty()) return true;
   std::size_t from = 0;
   while (from <= dir.size()) {
     const std::size_t slash = dir.find('/', from);
     const std::string path = dir.substr(0, slash == std::string::npos ? dir.size() : slash);
-    if (!path.empty() && mkdir(path.c_str(), 0700) < 0 && errno != EEXIST) return false;
+    if (!path.empty()) {
+      const bool made = mkdir(path.c_str(), 0700) == 0;
+      if (made ? !SyncEntry(path) : errno != EEXIST) return false;
+    }
     if (slash == std::string::npos) break;
     from = slash + 1;
   }
@@ -335,6 +352,12 @@
     close(fd);
     return false;
   }
+  // Syncing the records does not sync the file's name, which may be new.
+  if (!SyncEntry(path)) {
+    error = SystemError("cannot sync the directory of " + path, errno);
+    close(fd);
+    return false;
+  }
   // A record cut short by a power failure: end its line, so the next record is read on its own.
   if (info.st_size > 0) {
     char last = '\n';
